`inverse` in `orvel` judges its result only by the modulus of the last pivot. If the arithmetic overflows elsewhere, `alpha` can contain infinities or NaN, or a zero produced by an infinite pivot, while `status` is still 0. The caller then carries on with a useless boundary condition as if it had been solved. Such a result should be reported with the existing failure status 30000. The check of the last pivot against `tol` should stay as it is, and a finite solution with finite pivots and a large enough last pivot should still give status 0.

At the end of `inverse`, after the column exchange on `alpha` has been undone, a single condition decides the status: the modulus of `work.a.at(n - 1, n - 1)` has to be larger than `tol`. It is written as a negation, so a NaN in that one element also gives 30000. Nothing at this point looks at the other pivots or at `alpha` itself. That is enough for a matrix whose singularity ends up in the last pivot, but it says nothing about a value that has left the range of a double somewhere else.

Such values can arise because each unknown is probably divided by its own pivot during back substitution, and only one of those pivots is tested. An earlier pivot can be very small, or its row very large, so that the quotient overflows while the last pivot looks perfectly healthy. The complex arithmetic of the program does not detect faults: infinities and NaN simply propagate. So `inverse` is the last place that can notice them before `alpha` goes back. `bc_invmat` passes on the status as 0 for success and 30000 for failure, so a false 0 means that a caller trusts the numbers.

Take n = 2, `tol` = 1e-8, row 0 equal to (0, 1) and row 1 equal to (1e-200, 1e200). The largest element of row 0 is already in the last column, and the row exchange puts (1e-200, 1e200) first. The multiplier is 0, so the last pivot is 1. The last unknown is 1, and the first would be -1e400, which becomes minus infinity. The present condition compares 1 with 1e-8 and leaves `status` at 0. With the new check, the infinite `alpha[0]` is found and `status` becomes 30000.

Testing `alpha` alone is not quite enough. With n = 1 and an infinite matrix element, the last pivot is infinite and the unknown is 1 divided by infinity, which is 0. That is a finite number, and the modulus of the pivot should be larger than any finite `tol`, so the present condition accepts it. For this reason I check the diagonal of `work.a` together with the unknowns: this example then gives 30000 as well. I use `std::isfinite` on the real and imaginary parts rather than on `c_abs`, because the modulus of two very large but finite parts can itself exceed the range of a double.

An obvious alternative is to compare every pivot with `tol`. I decide against it, because a small earlier pivot does not by itself spoil the solution, and such a rule would reject systems that are accepted today with finite results. Passing `tol` on to the factorization, so that it stops early, has the same drawback. I only want to catch results that are not numbers, or that come from an infinite pivot, and leave the meaning of `tol` alone.

The check runs after the swap of `alpha[column]` and `alpha[n - 1]`. The order of the unknowns does not matter to it, since it goes over all n of them. The early exit for n < 1 comes before any of this and still gives 30000. When the check fails, I do not clear or overwrite `alpha`: it keeps what the substitution left there, just as it does today when the last pivot is too small. The cost is one pass over n elements, which is negligible beside a factorization.

The declaration of `inverse` describes 30000 only in terms of the last pivot, so its comment will be narrower than the behaviour. The signature and the two status values do not change, and the call in `numeric/lb_invmat.cpp` compiles as before. What a caller can notice is a 30000 where it used to get 0 with an unusable result. I also extend the comment at the top of this source so that it states the new condition.

A test should pin down the two examples above, both expecting 30000. It should also include a well-conditioned system that still gives 0 with the right `alpha`, and a system with an earlier pivot below `tol` but a finite solution, which has to stay at 0. That last case guards against the check turning into a stricter singularity test by accident.

@@ -4,7 +4,8 @@
  * is then factored, and forward and back substitution run from the row where the unit ended up.
  * The unknowns are mirrored into work.xr and work.xi so the row_sum kernel can read them. Undoing
  * the column swap on alpha restores the original order of unknowns. The row swap needs no undoing,
- * since it only moved the right-hand side.
+ * since it only moved the right-hand side. The result counts as solved when the last pivot is
+ * larger than the tolerance and neither a pivot nor an unknown has left the range of a double.
  */
 #include "numeric/lb_invmat2.hpp"
 
@@ -12,6 +13,7 @@
 #include "numeric/lb_lu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvel {
@@ -84,6 +86,34 @@
     }
 }
 
+// False where either part is infinite or NaN.
+bool is_finite(complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
+// Whether the pivots and the unknowns are all finite.
+bool stayed_in_range(int n, const complex *alpha, const InvmatWork &work) {
+    for (int i = 0; i < n; ++i) {
+        // An infinite pivot can make its unknown zero, so the unknowns alone do not show it.
+        if (!is_finite(work.a.at(i, i)) || !is_finite(alpha[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether alpha can be used as the solution.
+bool is_solved(int n, const complex *alpha, double tol, const InvmatWork &work) {
+    // Written as a negation so that a NaN pivot also counts as a failure.
+    if (!(c_abs(work.a.at(n - 1, n - 1)) > tol)) {
+        return false;
+    }
+    // The last pivot does not tell of an overflow in another row. For example, the rows (0, 1) and
+    // (1e-200, 1e200) have 1 as the last pivot, but the first unknown would be -1e400.
+    // The other pivots are not compared with tol: a small one may still give a good solution.
+    return stayed_in_range(n, alpha, work);
+}
+
 } // namespace
 
 void inverse(int n, complex *const *m, complex *alpha, double tol, int &status, InvmatWork &work) {
@@ -108,8 +138,8 @@
     substitute_back(n, alpha, work);
     // The unknown of the exchanged column was solved in position n - 1.
     std::swap(alpha[column], alpha[n - 1]);
-    // Written as a negation so that a NaN pivot also gives 30000.
-    if (!(c_abs(work.a.at(n - 1, n - 1)) > tol)) {
+    // On failure alpha keeps whatever the substitution left in it.
+    if (!is_solved(n, alpha, tol, work)) {
         status = 30000;
     }
 }
